The handler that serves the embedded front end answers every found asset with the complete file, even when the request carries a "Range" header. A web view that plays or seeks in bundled audio or video asks for pieces this way, and some players refuse a source that cannot deliver them. A GET request for one range of bytes of an asset should get a 206 answer with just those bytes and a matching "Content-Range", and 416 when the range selects nothing. HTML pages and requests without a range must be answered as they are today.

Once an asset is found, the handler builds a default `SchemeResponse`, adds "Content-Security-Policy" when `served->csp` is set, and copies all of `served->body` into the response. Nothing in that sequence looks at the request's headers, so the status stays at its default of 200 and the body is always the whole file. `SchemeRequest` does carry `method` and `headers`, so the information needed to do better already arrives with the call.

Sending the whole file in answer to a "Range" header is legal HTTP, but it serves media elements badly. A player typically asks for "bytes=0-" or a small probe first and takes a 206 answer as the sign that seeking works. Some web view engines probably decline to play a source that ignores the probe. I have not established which bundled files are affected, so I treat this as a capability the handler lacks, not as a repair for one particular asset.

The natural place for the work is after `serve_asset` has returned. That function takes a path and a policy and returns the decompressed body, so the total size is known only at that point. It decompresses the entry anew on every call, which means a range saves no decompression, only the copy into the response and its transfer. That is acceptable for embedded files. Teaching the asset store about ranges would spread an HTTP concern into a lookup by path, and a compressed stream has no cheap random access anyway.

I split the work into small helpers in the anonymous namespace. `request_header` finds a header and compares its name without regard to ASCII case, because header names are case-insensitive. `parse_number` accepts only text that is entirely a decimal number. `requested_range` combines the two and has three outcomes: no value when the request should be answered whole, a `ByteRange` with a positive length when there is something to cut out, and a length of 0 when the range is well formed but selects no byte. The handler then needs only one branch for the partial answer and one inside it for the refusal.

Take an asset of 1000 bytes. With "bytes=0-499", the present lines give status 200 and all 1000 bytes. The new ones give 206, "Content-Range: bytes 0-499/1000" and 500 bytes. With "bytes=-200", which asks for the last 200 bytes, the answer goes from 200 with everything to 206 with "bytes 800-999/1000". An end beyond the file is clamped, so "bytes=900-5000" yields "bytes 900-999/1000". With "bytes=1000-" the first position is already past the last byte, so the answer is 416 with "Content-Range: bytes */1000" and a short plain text body built by `text_response`.

A value I cannot interpret as one range is ignored, which HTTP permits, and the client gets the full 200 answer. That covers an unknown unit, a missing dash, an end before the start such as "bytes=5-2", a number too large for `std::size_t`, and a list such as "bytes=0-1,5-6", where the text after the first dash is not a plain number. Supporting lists would require multipart bodies, which a media player has little use for. A method other than GET is also left alone. So is a request with "If-Range": this handler sends no validator that such a header could match, so the complete file is the correct reply.

Pages need an exception. The policy is set only for ".html" entries, and their bodies have nonces filled in for each request. Two ranges taken from two requests would therefore come from different texts and would not fit together. I use `served->csp` as the test and always send those bodies whole, with the policy header as before.

I deliberately do not add "Accept-Ranges" to ordinary 200 answers. A 206 already tells the client that ranges work, and leaving the header out keeps every answer to a request without "Range" exactly as it is. One thing still has to be checked: that each platform implementation of the shell passes the status and headers of a `SchemeResponse` through to the web view unaltered, which is probably the case since the 404 and 500 answers rely on the same route.

Tests should call the handler from `asset_protocol` directly with a known asset. They should pin a closed range, an open one, a suffix, a clamped end, and the 416 case with its total, and check both the bytes and "Content-Range". They should also pin that a lower-case "range" header works, that a malformed value and a list return the whole body with 200, and that an HTML page requested with a range still comes back complete with its policy. The comment at the top that describes this callback also has to mention the range.

@@ -2,15 +2,28 @@
  * Turns the loaded context into what the shell takes at start-up: a configuration built once, and
  * two callbacks that the shell calls later. The configuration is a plain translation, field by
  * field, of the context's settings. Each callback holds its own share of the context and reads
- * from it on every call: one reduces the request's address to a path and looks up the asset, the
- * other passes the command's details to the authority.
+ * from it on every call: one reduces the request's address to a path, looks up the asset and cuts
+ * out the range of bytes the request asks for, the other passes the command's details to the
+ * authority.
  */
 #include "app_config/shell_glue.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace tevra::app_config {
 namespace shell = platform::shell;
 
 namespace {
+// The value of a request header, whose name is compared without regard to case; nothing when absent.
+std::optional<std::string_view> request_header(const shell::SchemeRequest& request, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [key, value] : request.headers)
+    if (std::ranges::equal(key, name, {}, lower, lower)) return value;
+  return std::nullopt;
+}
+
 // The path of an address under the application's origin, without query or fragment.
 std::string_view url_path(std::string_view url) {
   // An address without an origin is taken as a path already and only loses its query and fragment.
@@ -21,6 +34,40 @@
     url = path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
   }
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// A decimal number that fills the whole of `text`, or nothing.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const auto end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: the range selects no byte of the body
+};
+
+// The range a GET request asks of a body of `size` bytes: "a-b", "a-" or "-n" (the last n bytes).
+// Nothing when the body is to be sent whole: no range, several ranges or a malformed one, or an
+// "If-Range" condition, which cannot hold because no answer carries a validator.
+std::optional<ByteRange> requested_range(const shell::SchemeRequest& request, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const auto header = request_header(request, "Range");
+  if (request.method != "GET" || !header || !header->starts_with(unit) || request_header(request, "If-Range"))
+    return std::nullopt;
+  const auto dash = header->find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = header->substr(unit.size(), dash - unit.size());
+  const auto last_text = header->substr(dash + 1);
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  if (first_text.empty() && last) return ByteRange{size - std::min(*last, size), std::min(*last, size)};
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
 }
 
 shell::SchemeResponse text_response(int status, const std::string& text) {
@@ -66,7 +113,23 @@
       return text_response(served.error().kind == shell::ServeError::Kind::not_found ? 404 : 500, served.error().text);
     shell::SchemeResponse response;
     if (served->csp) response.headers.emplace_back("Content-Security-Policy", *served->csp);
-    response.body.assign(served->body.begin(), served->body.end());
+    std::string_view body = served->body;
+    // A page is always sent whole: its nonces differ between requests, so parts would not fit together.
+    const auto range = served->csp ? std::nullopt : requested_range(request, body.size());
+    if (range) {
+      const auto total = std::to_string(body.size());
+      if (range->length == 0) {
+        response = text_response(416, "range not satisfiable");
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+        return response;
+      }
+      const auto last = range->first + range->length - 1;
+      response.status = 206;
+      response.headers.emplace_back(
+          "Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+      body = body.substr(range->first, range->length);
+    }
+    response.body.assign(body.begin(), body.end());
     return response;
   };
 }
